When a painter makes the wrong set of bitmaps, the program prints the numbers it did make and stops. The message does not say which painter is at fault, or which bitmap is missing or extra, and faults in later painters stay hidden until the next run. A picture of the wrong size, or an entry with no picture at all, passes the check unnoticed. I want every such fault reported by painter and bitmap name, with sizes held to the catalogue at the scale being painted. One run should cover all painters, unless the scene itself is wrong. A faulty run must still exit with status 1.

At present run calls one painter, gathers the identifiers its rows name into expected and the keys of the made map into got, and compares the two sets. If they differ, it prints one fixed sentence followed by the numbers in got and calls std::exit(1). That catches a wrong set of bitmaps, but it leaves most of the diagnosis to whoever reads the message.

The sentence says only "a painter", although run holds the function pointer and could tell which rows belong to it. It lists what was made, not what was expected, so the reader has to subtract the two by hand. It also prints bare numbers, while the comment at the top tells people to search for an identifier, and the rows are written as bmp_scene and bmp_close.

The second weakness is what the comparison never looks at. Only the keys of made are used, and the structured binding's picture is ignored. A painter that reads a map entry with operator[] by mistake leaves a null Surface under a valid key, and got still equals expected. A picture of the wrong dimensions passes in the same way, although the catalogue header says that the painter makes each bitmap at exactly its listed size, and the scene model sizes sprites from there.

I put the check of one picture in fault_of, which returns an empty string when the picture is right. It first asks whether the painter has a row for that identifier, then whether there is a surface at all, and only then compares dimensions. The order matters, because width_of must not be given a null surface, and because find_bitmap is safe to dereference only for an identifier that has a row. The existing every_bitmap_once assertion gives that last guarantee: the table has as many rows as the catalogue and names each catalogue bitmap once, so no row can name anything else.

The size comparison is done in pixels. width_of and height_of return pixels whatever the surface's scale, so the catalogue's width and height are multiplied by art.scale. For bmp_close, which the catalogue lists as 23 by 19, the expected size is 23 x 19 at scale 1 and 46 x 38 at scale 2. I do not compare the cairo device scale as well, because I would first have to check that every painter leaves it set on its finished pictures, and the pixel dimensions are what the catalogue promises.

Suppose paint_buttons makes the close button 23 x 20 at scale 1. Under the present lines got equals expected, and the picture is merged into out without a word. Under the new lines the output is "plinkfield-painter: the painter of bmp_close: bmp_close (200): 23 x 20 pixels, not 23 x 19", and the program ends with status 1.

Suppose instead that paint_scene also makes bitmap 200. Today the message is the general sentence followed by 100 and 200, and the reader has to work out that 200 is the intruder. With the new lines it reads "plinkfield-painter: the painter of bmp_scene: bmp_close (200): not among its rows". Each line stands on its own, so several faults need no shared heading.

The names come from PLINKFIELD_BITMAPS, the same list that produces the enumerators and the catalogue. I considered a separate table that pairs each painter function with a printable name, but that would be one more list to keep in step, and checking it at compile time would mean comparing function pointers in a constant expression, which the catalogue header already warns about for pointers under the sanitizers. Instead a painter is called by its first row, for example "the painter of bmp_close", which is exactly what one searches for in the table. An identifier outside the catalogue is called "unknown bitmap", with its number beside it.

For reporting all painters in one go, run has to return its verdict instead of ending the process. It reports each missing bitmap and each faulty picture, merges what was made and returns whether there were no faults. paint_pictures remembers any failure and calls std::exit(1) after the loop, so a caller never gets a faulty set of pictures back.

The scene is the exception, since every other picture is cut from it. If it is missing, null or the wrong size, painting the rest could crash or produce a string of misleading faults. The loop therefore breaks as soon as the scene's painter fails. A fault in any other painter lets the remaining ones continue, which is probably harmless, because what they share through SceneArt is the scene and the web backdrop.

This also lets me drop the special first call for paint_scene. The loop already runs each painter at its first row, and the scene holds the first row of the table, so the painting order stays the same. That position now carries meaning, so I state it in the comment above PAINTERS and pin it with a static_assert on PAINTERS.front().id, which compares integers and not pointers.

Merging after a fault needs a moment's thought. std::map::merge leaves a duplicate key behind in made, so an extra bitmap from one painter could keep a later painter's correct one out of out. That can happen only in a run that is already going to exit. Merging in every case has the advantage that a surface art refers to stays alive while the later painters run.

A test should paint at scale 1 and at scale 2 with the real painters and expect nothing on the error stream, which confirms that each picture already matches its catalogue size; I infer this from the headers, and it still has to be checked. The failing cases are worth trying by temporarily breaking a painter: one bitmap left out, one extra, one null and one a pixel too tall. Two painters broken at once should give a line for each and exit status 1, while a broken scene should give only the scene's own faults.

@@ -1,12 +1,13 @@
 // PAINTERS: which function paints each bitmap of the game program. Search
 // for an identifier here to find its painter; the painters run from here,
-// and each must make exactly the bitmaps its rows name.
+// and each must make exactly the bitmaps its rows name, at the size the
+// catalogue gives them.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "game/model/bitmaps.h"
@@ -22,7 +23,8 @@
     Painter paint;
 };
 
-// By identifier.
+// By identifier. The scene is the first row, because the painters run in the
+// order of their first rows and the others need it.
 constexpr std::array<PainterRow, BITMAP_CATALOGUE.size()> PAINTERS = {{
     {bmp_scene, paint_scene},
     {bmp_close, paint_buttons},  // close
@@ -103,37 +105,83 @@
 // A lost row leaves its bitmap out, or two rows name one.
 static_assert(every_bitmap_once(), "PAINTERS names one painter for every bitmap of the catalogue");
 
-// Runs one painter and checks that it made exactly the bitmaps its rows name.
-void run(Painter paint, SceneArt& art, Pictures& out) {
+static_assert(PAINTERS.front().id == bmp_scene, "the scene is painted before the pictures cut from it");
+
+// The identifier to search for in PAINTERS, as it is written there.
+const char* bitmap_name(int id) {
+    switch (id) {
+#define PLINKFIELD_BITMAP_CASE(name, id, w, h, bits, picture) \
+    case bmp_##name: return "bmp_" #name;
+        PLINKFIELD_BITMAPS(PLINKFIELD_BITMAP_CASE)
+#undef PLINKFIELD_BITMAP_CASE
+    }
+    return "unknown bitmap";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a picture that a painter made as bitmap id, or "" if
+// nothing is.
+std::string fault_of(Painter paint, int id, cairo_surface_t* picture, int scale) {
+    const bool named = std::any_of(PAINTERS.begin(), PAINTERS.end(),
+                                   [&](const PainterRow& r) { return r.id == id && r.paint == paint; });
+    if (!named) return "not among its rows";
+    if (picture == nullptr) return "an entry without a picture";
+    // Never null: every row names a bitmap of the catalogue.
+    const BitmapInfo* info = find_bitmap(id);
+    const int width = info->width * scale, height = info->height * scale;
+    if (width_of(picture) == width && height_of(picture) == height) return "";
+    return size_text(width_of(picture), height_of(picture)) + " pixels, not " + size_text(width, height);
+}
+
+// One line for one fault. The painter is called by its first row.
+void report(const PainterRow& first, int id, const std::string& fault) {
+    std::fprintf(stderr, "plinkfield-painter: the painter of %s: %s (%d): %s\n", bitmap_name(first.id),
+                 bitmap_name(id), id, fault.c_str());
+}
+
+// Runs the painter of a row, its first, and checks that it made exactly the
+// bitmaps its rows name, each at its catalogue size. Reports every fault;
+// returns whether there was none.
+bool run(const PainterRow& first, SceneArt& art, Pictures& out) {
     Pictures made;
-    paint(art, made);
-    std::set<int> expected, got;
-    for (const PainterRow& r : PAINTERS)
-        if (r.paint == paint) expected.insert(r.id);
-    for (const auto& [id, picture] : made) got.insert(id);
-    if (got != expected) {
-        std::fprintf(stderr, "plinkfield-painter: a painter made other bitmaps than PAINTERS names for it:");
-        for (int id : got) std::fprintf(stderr, " %d", id);
-        std::fprintf(stderr, "\n");
-        std::exit(1);
+    first.paint(art, made);
+    bool clean = true;
+    for (const PainterRow& r : PAINTERS) {
+        if (r.paint != first.paint || made.count(r.id) != 0) continue;
+        report(first, r.id, "not made");
+        clean = false;
+    }
+    for (const auto& [id, picture] : made) {
+        const std::string fault = fault_of(first.paint, id, picture.get(), art.scale);
+        if (fault.empty()) continue;
+        report(first, id, fault);
+        clean = false;
     }
     out.merge(made);
+    return clean;
 }
 
 }  // namespace
 
-// The scene first: every other picture is cut from it. Then each painter
-// once, in the order of its first row.
+// Each painter once, in the order of its first row; so the scene first, as
+// every other picture is cut from it. A fault in the scene ends the painting
+// at once; the faults of the other painters are all reported before the exit.
 void paint_pictures(Pictures& out, int scale) {
     SceneArt art;
     art.scale = scale;
-    std::vector<Painter> done = {paint_scene};
-    run(paint_scene, art, out);
+    std::vector<Painter> done;
+    bool clean = true;
     for (const PainterRow& row : PAINTERS) {
         if (std::find(done.begin(), done.end(), row.paint) != done.end()) continue;
         done.push_back(row.paint);
-        run(row.paint, art, out);
+        if (run(row, art, out)) continue;
+        clean = false;
+        if (row.id == bmp_scene) break;
     }
+    if (!clean) std::exit(1);
 }
 
 }  // namespace painter
